The microphone menu only lets the user pin one of the connected inputs. There is no way back to following the system's default input. A stored microphone that is missing from the list leaves the menu with nothing marked. Inputs that share a name look identical, and an ampersand in a name is not displayed properly.

The menu should offer the system default, show a stored choice that is unavailable, and make the entries distinguishable. A choice that cannot be saved should be answered with a sentence instead of an escaping exception. Saving must not undo settings that changed while the menu was open.

The menu in `chooseMicrophone` is built by one loop over `inputs`. Each item gets the device's name, or its uid when the name is empty. The uid becomes the item's data, and the item is checked when it equals `settings.microphoneUID`. After `menu.exec(at)`, the picked item's data is converted with `toString()` and saved. That covers the case where the user wants to pin a connected device, but not much beyond it.

The largest gap is that the choice goes one way. `microphoneUID` is a `std::optional<QString>`, and it is empty until a microphone has been chosen. The present lines always assign a string to it, so once the user has picked anything, this menu cannot make it empty again. Someone who pins a headset for one afternoon can only pin something else afterwards. They cannot return to following whatever input the desktop uses.

The second gap concerns a stored choice that is not in `inputs`, for instance an unplugged USB microphone. No item's uid matches, so no item is checked, and the menu looks exactly as it does when nothing was ever chosen. The capture side falls back to the system default when the chosen device is not connected, so recording probably still works, but from a different microphone than the one the user chose. The menu is the natural place to show that.

The labels have two weaknesses. The comment in the loop already says that two devices may share a name, and it carries the uid as data for that reason, but the user sees only the name. In addition, `QMenu` treats a single ampersand in an action's text as the marker of a mnemonic and does not draw it. A device called "Mic & Line" therefore loses its ampersand on screen.

The last part is saving. `NotesSettingsStore::save` is documented to throw `Error` on failure, and the present lines call it without a handler. A full disk would therefore send an exception out of a function whose return type exists to carry a sentence for the user. The function already has the right channel for this message, so I catch `Error` there and return its description with a short introduction. I catch only `Error`, because that is what the store promises to throw, and anything else would be a programming fault that should not be presented as a disk problem.

There is also a timing problem around the save. `menu.exec` runs a nested event loop, so other parts of the application keep working while the menu is open. The present code copies the settings that it loaded before the menu opened, changes one field and writes the whole set. If another setting in the same file changed in between, it is silently reverted. Loading again immediately before the save narrows that window to practically nothing, and the other fields are still kept because the new value starts from a full load.

For the default entry I use an action without data. An invalid `QVariant` then means "no device", which maps directly to an empty optional. The alternative would be an empty string as a marker, but that could end up in the settings as a uid that matches no device. Leaving the data unset keeps the two meanings apart without a special value. The label comes from `AudioInputDevices::systemDefault`, so the entry can read "System default (Built-in)" when the default input has a name, and plain "System default" when it has none or there is no default that can record.

I put the default entry after the devices, behind a separator, instead of at the top. The devices then keep the positions they have today, and the separator makes clear that the last entry is a rule and not another piece of hardware. It is checked exactly when `settings.microphoneUID` is empty.

The unavailable choice becomes a checked but disabled item. Leaving it enabled would let the user pick something that has no effect, and leaving it out is today's problem. Only its uid is stored, so the label has to be the uid followed by "(not available)". I prefer that wording to "not connected", because a device can also be missing from `inputs` while the sound system still knows it, for example when it currently has no input channels.

For names that occur more than once, I append the uid in parentheses to each of the devices concerned. Numbering them would look nicer, but the numbers would depend on the enumeration order and could swap after a replug, whereas the uid is the identifier that is actually stored. Names that occur once stay as they are, and nameless devices still go by their uid. The ampersands are doubled where the action is created, so every label, including the default and the unavailable one, goes through the same step.

Take two inputs both named "USB Audio", with uids `usb-a` and `usb-b`, and `usb-b` stored. Today the menu shows "USB Audio" twice with the second one checked. With the new lines it shows "USB Audio (usb-a)" and "USB Audio (usb-b)", the second one checked, then the separator and an unchecked default entry. Picking the first stores `usb-a`, as it does today.

Now take a single input named "Built-in", which is also the system default, with `usb-c` stored but unplugged. Today there is one unchecked item, "Built-in". With the new lines, "Built-in" is still unchecked, "usb-c (not available)" follows it checked and disabled, and "System default (Built-in)" closes the menu. Picking the last entry leaves `microphoneUID` empty, so plugging `usb-c` back in no longer switches capture to it.

Dismissing the menu still gives a null action and returns before anything is loaded again or written. A successful save still answers `std::nullopt`, so the caller shows no new sentence in the ordinary case. The only new sentence appears when the save fails. The signature of `chooseMicrophone` stays the same, and the new helpers have internal linkage in this source file, so no header has to change.

A test should open the menu with a fake audio input and a temporary data folder, then trigger items from the running popup. It should pin down that the default entry clears a stored uid, that an absent uid appears checked and disabled, that equal names get their uids while a unique name does not, and that "Mic & Line" becomes "Mic && Line" in the action's text. Two more cases are worth having: a different setting saved while the menu is open must survive the pick, and a data folder that cannot be written must yield the sentence and let no exception through.

@@ -1,23 +1,30 @@
 /*
  * Carries out the step a requirement row offers and returns a sentence to show, or nothing.
  * Accessibility is switched on, and its absence explained, by blocking calls on the session bus.
- * The microphone choice opens a menu and is written to the notes settings in the data folder. The
- * probe session answers from the sign-in session and from the same accessibility check.
+ * The microphone menu offers the connected inputs and the system default. The choice is written to
+ * the notes settings in the data folder, and a failed write is answered with a sentence. The probe
+ * session answers from the sign-in session and from the same accessibility check.
  */
 #include "app/Wiring/DesktopRequirementActions.h"
 
 #include "Service/QuilloraSession.h"
 
+#include "Audio/InputDevices.h"
+#include "Base/Error.h"
 #include "Notes/NotesSettings.h"
 
 #include "AudioInput.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QVariant>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusReply>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusVariant>
+#include <QtGui/QAction>
 #include <QtGui/QClipboard>
+#include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QWidget>
@@ -25,6 +32,64 @@
 using namespace Qt::StringLiterals;
 
 namespace Quillora {
+
+namespace {
+
+// What the menu calls each input, in the order given. A nameless device goes by its uid, and
+// devices that share a name have their uid added, since nothing else tells them apart.
+QStringList microphoneLabels(const QList<AudioDeviceFacts> &inputs)
+{
+    QHash<QString, int> nameCounts;
+    for (const AudioDeviceFacts &device : inputs)
+        ++nameCounts[device.name];
+    QStringList labels;
+    for (const AudioDeviceFacts &device : inputs) {
+        if (device.name.isEmpty())
+            labels.append(device.uid);
+        else if (nameCounts.value(device.name) > 1)
+            labels.append(u"%1 (%2)"_s.arg(device.name, device.uid));
+        else
+            labels.append(device.name);
+    }
+    return labels;
+}
+
+// The entry that follows the system's default input, naming that input when it has a name.
+QString systemDefaultLabel(const QList<AudioDeviceFacts> &devices)
+{
+    const std::optional<AudioDeviceFacts> current = AudioInputDevices::systemDefault(devices);
+    if (!current || current->name.isEmpty())
+        return u"System default"_s;
+    return u"System default (%1)"_s.arg(current->name);
+}
+
+// Adds one choice to the microphone menu, checked when it is the stored one. A menu takes a single
+// ampersand for the mark of a mnemonic and does not draw it, so ampersands are doubled.
+QAction *addMicrophoneChoice(QMenu &menu, QString label, bool isStored)
+{
+    QAction *item = menu.addAction(label.replace(u"&"_s, u"&&"_s));
+    item->setCheckable(true);
+    item->setChecked(isStored);
+    return item;
+}
+
+// Saves the chosen uid, or none to follow the system default. Answers why it was not saved.
+std::optional<QString> storeMicrophone(NotesSettingsStore &store,
+                                       const std::optional<QString> &uid)
+{
+    // Loaded again because other settings may have been saved while the menu was open; starting
+    // from them keeps their values when the whole set is written.
+    NotesSettings changed = store.load();
+    changed.microphoneUID = uid;
+    try {
+        store.save(changed);
+    } catch (const Error &error) {
+        return u"The microphone choice could not be saved: "_s + error.description();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DesktopRequirementActions::DesktopRequirementActions(SharedNotNull<AudioInput> audio,
                                                      QString dataFolder)
@@ -117,25 +182,32 @@
     QMenu menu(anchor);
     NotesSettingsStore store(m_dataFolder);
     const NotesSettings settings = store.load();
-    for (const AudioDeviceFacts &device : std::as_const(inputs)) {
-        // The label falls back to the uid for a nameless device; the uid also travels as the
-        // item's data, since two devices may share a name.
-        QAction *item = menu.addAction(device.name.isEmpty() ? device.uid : device.name);
-        item->setData(device.uid);
-        item->setCheckable(true);
-        item->setChecked(settings.microphoneUID == device.uid);
-    }
+    const QStringList labels = microphoneLabels(inputs);
+    bool storedIsListed = false;
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        const QString uid = inputs.at(i).uid;
+        const bool isStored = settings.microphoneUID == uid;
+        addMicrophoneChoice(menu, labels.at(i), isStored)->setData(uid);
+        storedIsListed = storedIsListed || isStored;
+    }
+    // A stored microphone that is not among the inputs is shown but cannot be picked. Only its uid
+    // is known.
+    if (settings.microphoneUID && !storedIsListed)
+        addMicrophoneChoice(menu, u"%1 (not available)"_s.arg(*settings.microphoneUID), true)
+            ->setEnabled(false);
+    menu.addSeparator();
+    // Carries no data, which tells it from the devices once it is picked.
+    addMicrophoneChoice(menu, systemDefaultLabel(devices), !settings.microphoneUID);
     const QPoint at = anchor ? anchor->mapToGlobal(QPoint(0, anchor->height())) : QCursor::pos();
     // Runs until the user picks or dismisses; dismissing gives null and leaves the stored settings
     // untouched.
     QAction *chosen = menu.exec(at);
     if (!chosen)
         return std::nullopt;
-    // Starting from the loaded settings keeps their other fields when the whole set is saved.
-    NotesSettings changed = settings;
-    changed.microphoneUID = chosen->data().toString();
-    store.save(changed);
-    return std::nullopt;
+    std::optional<QString> uid;
+    if (const QVariant data = chosen->data(); data.isValid())
+        uid = data.toString();
+    return storeMicrophone(store, uid);
 }
 
 bool DesktopProbeSession::isSignedIn() const
